Three of the conflict checks each decide for themselves which stored appointments do not count as a collision: declined copies, the appointment's own record, copies of its share group, occurrences of its series. Each decision is written out inline and they differ in small ways, so it is hard to see which differences are intended and easy to break one while changing another. Please state the rule for ignoring a stored appointment in one place, with each check saying only which kinds it ignores. Results, questions and their order must stay exactly as they are.

FindOverlap is a template that takes a `passOver` callable, and the three checks that use it each write a lambda for that parameter. The scan itself is shared: a completed record, a record that does not overlap and a record for which `passOver` answers true are all skipped. What is not shared is the meaning of "passed over", and that is where the checks can go wrong without anyone noticing.

The three lambdas draw on the same four ideas. A declined copy may be ignored, a record of the same share group may be ignored, the record at the appointment's own position may be ignored, and an occurrence of the same series may be ignored. CheckAppointmentConflicts uses the first three, CheckUserConflictsForDialog also uses the first three but words them differently, and CheckUserFreeTime uses the group and the series. To learn how two checks differ, a reader has to work through two different chains of early returns.

The group comparison shows the awkwardness best. SameGroup guards against group 0 and casts the record's number to `int16_t`, and two of the lambdas call it. The lambda in CheckUserConflictsForDialog does not: it repeats the cast, compares with `!=`, and handles group 0 later in its last return. Both forms are right today, but a change to one of them does not reach the other.

I therefore want the rule to be data rather than code. A small struct, PassedOver, holds what a check ignores: a flag for declined copies, a share group, a series number and a position. Its member function Covers is the only place that compares these with a record. Each check fills in the struct and hands it to FindOverlap, which then no longer has to be a template.

The value 0 serves as "none" for all three numbers. The present code already treats them that way: SameGroup refuses group 0, both position tests require a position other than 0, and the series test requires `a.recurrenceId != 0`. With 0 as the default, a PassedOver in which nothing is set covers no record at all, which is what a new occurrence needs in CheckUserFreeTime.

One difference between the checks is real and must survive. In CheckAppointmentConflicts a checked group of 0 means that the record at `place.position()` is passed over whatever group that record carries. In CheckUserConflictsForDialog a record whose group differs from `shareGroupAtOpening` counts, even at the appointment's own position. The existing tests also expect a record of another group to count in the dialog check, so I cannot simply settle on the looser rule. A flag, `onlyWhilePrivate`, states this difference openly.

Take a record at position 12 that overlaps, is not declined and carries group 7, while the checked appointment has group 0 and its own position is 12. With `passOwn` true, the present lambda in CheckAppointmentConflicts compares 12 with 12 and passes the record over. The dialog's lambda, for a stored appointment, sees that 7 differs from 0 and returns false, so the record counts. Under the new lines the first check leaves `onlyWhilePrivate` false and Covers answers true; the second sets it, `record.shareGroup == 0` is false, and Covers answers false.

Large group numbers need care as well, because `shareGroup` in the record is unsigned and the checks pass an `int16_t`. A stored 40000 becomes -25536 after the cast, and the checked group holds -25536 too, so the two are equal. Without the cast, 40000 would be compared with -25536 as `int` and never match. Covers keeps the cast, and the comment that explains it moves there with it. SameGroup then has no remaining purpose and goes.

In CheckAppointmentConflicts the own record may be passed over only when `passOwn` is true, so the group and the position are set only under that condition. The position is set only when `shareGroup` is 0. For a shared appointment the group alone decides, because the copy in another user's calendar is a different record at another position. Declined copies are passed over in either case, as now, because that test comes first in the present lambda.

In CheckUserConflictsForDialog everything except the declined copies depends on `check.stored`. For an appointment not yet in the file, the struct carries only `declinedCopies`. For a stored one with group 7, each record of group 7 is covered and the position stays 0. For a stored one with group 0, `own` becomes the position; if `own` itself is 0, no record is covered by position, which matches the present `own != 0` test.

CheckUserFreeTime is the check that must not ignore declined copies, and its comment says why: a series is a long promise. Leaving `declinedCopies` at its default of false expresses that, and I keep the comment beside the struct. When `isNew` is not 0, nothing else is set either. Otherwise the group is set only when `share` is not 0, while the series number is set whether or not the occurrence is a copy, as the present lambda has it.

For example, suppose AppointmentBuffer carries group 7 and series 3, with `share` 1 and `isNew` 0, and an overlapping record has group 7 and series 0. SameGroup returns true today and the record is passed over; Covers reaches the same answer through `shareGroup`. With `isNew` 1 the present lambda returns false at once and the record counts, and an empty PassedOver gives false as well. The series number is now copied before the scan instead of being read for each record, which makes no difference because the scan reads records into storage of its own.

I considered keeping the template and giving the three lambdas names. That would shorten the checks, but the group and position rules would still exist in several versions. I also considered moving the AppointmentPlace objects into FindOverlap. However, two checks need `place.position()` before the scan starts, and the moment at which the place in each of those two ends relative to its question would shift. I leave those objects exactly where they are.

Nothing changes for callers: the signatures, the order of the questions and the result codes stay the same, so the existing tests should hold without changes. If a test is added, the most useful one pins down the intended difference, with an own record that has gained a share group, checked once as a move and once from the dialog. A second one could use a group above 32767 to guard the signed comparison. The opening comment, which speaks of a predicate, has to name the struct instead.

@@ -1,7 +1,7 @@
 /*
  * Searches a user's day for an appointment that collides with a given time, asks whether to go on,
  * and turns the answer into a result code. FindOverlap does the scanning, and each check hands it
- * a predicate for the records that do not count, such as the appointment's own. The checks for
+ * a PassedOver naming the records that do not count, such as the appointment's own. The checks for
  * moves and for the user list go through CheckAppointmentAndTaskConflicts, which looks at tasks
  * only after the appointments gave 0; the screen's checks go through CheckUserConflictsForDialog,
  * one user at a time. PrepareMovedSharedAppointment has to settle the shared user list before
@@ -86,6 +86,26 @@
     return record.shareGroup != 0 && record.response == kDeclined;
 }
 
+// The records that do not count against the checked appointment. In each number 0 stands for none,
+// so a check sets only what it passes over.
+struct PassedOver {
+    bool declinedCopies = false;
+    int16_t shareGroup = 0;         // every record of this group
+    int16_t recurrenceId = 0;       // every occurrence of this series
+    std::int32_t position = 0;      // the appointment's own record
+    bool onlyWhilePrivate = false;  // the record at `position` counts once it carries a group
+
+    bool Covers(const AppointmentRecord& record, std::int32_t recordPosition) const {
+        if (declinedCopies && DeclinedCopy(record)) return true;
+        // The record's number is cast to the signed type of the checked group: a stored 40000 is
+        // compared as -25536 on both sides.
+        if (shareGroup != 0 && static_cast<int16_t>(record.shareGroup) == shareGroup) return true;
+        if (recurrenceId != 0 && record.recurrenceId == recurrenceId) return true;
+        if (position == 0 || recordPosition != position) return false;
+        return !onlyWhilePrivate || record.shareGroup == 0;
+    }
+};
+
 // A found overlap, kept until the scan ended so that the question is asked with
 // the file left where the scan left it and the settings those of the logged-in
 // user.
@@ -94,16 +114,14 @@
     ClockTime start{};
 };
 
-// The first appointment of the user's day that overlaps and that `passOver` does
-// not leave out.
-template <typename PassOver>
+// The first appointment of the user's day that overlaps and that `passedOver` does not cover.
 std::optional<Overlap> FindOverlap(const std::string& user, const CalendarDate& date, const ClockTime& start,
-                                   const ClockTime& end, PassOver passOver) {
+                                   const ClockTime& end, const PassedOver& passedOver) {
     std::optional<Overlap> found;
     ForEachAppointmentOnDay(user.c_str(), date, [&](const AppointmentRecord& record, std::int32_t position) {
         // Returning true continues the scan and false ends it. Completed appointments no longer
         // hold their time.
-        if (record.completed != 0 || !Overlaps(start, end, record) || passOver(record, position)) return true;
+        if (record.completed != 0 || !Overlaps(start, end, record) || passedOver.Covers(record, position)) return true;
         found = Overlap{record.startDateValue, record.startTimeValue};
         return false;
     });
@@ -115,13 +133,6 @@
     // On a working day no question is asked and the result is 0.
     if (!IsNonWorkDateOf(user.c_str(), date)) return 0;
     return AskOkCancel(kNonWorkDayText, MB_DEFBUTTON2, NumericDateText(date), user) ? 0 : 1;
-}
-
-// Group 0 means private and must not match, or all private appointments would pass as copies of
-// one another. The record's number is cast to the signed type of the parameter: a stored 40000 is
-// compared as -25536 on both sides.
-bool SameGroup(const AppointmentRecord& record, int16_t group) {
-    return group != 0 && static_cast<int16_t>(record.shareGroup) == group;
 }
 
 }  // namespace
@@ -137,14 +148,16 @@
     // While a drag copies, the appointment's own record stays where it is and so
     // counts against the copy.
     const bool passOwn = self == 1 && kind == 1 && Calendar().appointmentCopyMode == 0;
-    const auto found = FindOverlap(user, date, start, end, [&](const AppointmentRecord& record, std::int32_t position) {
-        if (DeclinedCopy(record)) return true;
-        if (!passOwn) return false;
-        // A private appointment is recognised by its position, where 0 means there is none to pass
-        // over. A shared one is recognised by its group, because the copy in another user's
-        // calendar is a different record at another position.
-        return shareGroup == 0 ? position != 0 && position == place.position() : SameGroup(record, shareGroup);
-    });
+    PassedOver passedOver;
+    passedOver.declinedCopies = true;
+    if (passOwn) {
+        // A private appointment is recognised by its position. A shared one is recognised by its
+        // group, because the copy in another user's calendar is a different record at another
+        // position.
+        passedOver.shareGroup = shareGroup;
+        if (shareGroup == 0) passedOver.position = place.position();
+    }
+    const auto found = FindOverlap(user, date, start, end, passedOver);
     if (!found) return 0;
     const std::string day = LongDateText(found->date);
     const std::string time = TimeText(found->start);
@@ -210,21 +223,17 @@
         // is gone before the task check runs.
         const AppointmentPlace place;
         const std::int32_t own = check.storedPosition != 0 ? check.storedPosition : place.position();
-        const int16_t group = check.shareGroupAtOpening;
-        const auto found = FindOverlap(user, check.date, check.start, check.end,
-                                       [&](const AppointmentRecord& record, std::int32_t position) {
-                                           if (DeclinedCopy(record)) return true;
-                                           // For an appointment not yet in the file, only declined
-                                           // copies are left out. A record of a different group
-                                           // counts as a collision.
-                                           if (!check.stored || static_cast<int16_t>(record.shareGroup) != group)
-                                               return false;
-                                           // With group 7 each record of group 7 is passed over.
-                                           // With group 0 every private record gets this far, so
-                                           // only the one at the appointment's own position may be
-                                           // left out.
-                                           return group != 0 || (own != 0 && position == own);
-                                       });
+        PassedOver passedOver;
+        passedOver.declinedCopies = true;
+        // For an appointment not yet in the file, only declined copies are left out. A stored one
+        // with group 7 passes over each record of group 7. With group 0 only the record at its own
+        // position is left out, and that one counts too once it carries a group.
+        if (check.stored) {
+            passedOver.shareGroup = check.shareGroupAtOpening;
+            if (check.shareGroupAtOpening == 0) passedOver.position = own;
+            passedOver.onlyWhilePrivate = true;
+        }
+        const auto found = FindOverlap(user, check.date, check.start, check.end, passedOver);
         if (found) {
             const bool keep = AskOkCancel(kUserOverlapText, MB_DEFBUTTON2, user, LongDateText(found->date),
                                           TimeText(found->start));
@@ -274,21 +283,17 @@
     if (share == 0 && SkipConflictChecks()) return 1;
     const AppointmentRecord& a = AppointmentBuffer;
     const std::string user = UserText(a.owner);
-    const int16_t group = static_cast<int16_t>(a.shareGroup);
+    // A declined copy still holds its time here: a series is a long promise. A new occurrence
+    // replaces nothing, so every overlapping record that is not completed counts.
+    PassedOver passedOver;
+    if (isNew == 0) {
+        if (share != 0) passedOver.shareGroup = static_cast<int16_t>(a.shareGroup);
+        passedOver.recurrenceId = a.recurrenceId;
+    }
     std::optional<Overlap> found;
     {
         const AppointmentPlace place;
-        // A declined copy still holds its time here: a series is a long promise.
-        found = FindOverlap(user, a.startDateValue, a.startTimeValue, a.endTimeValue,
-                            [&](const AppointmentRecord& record, std::int32_t) {
-                                // A new occurrence replaces nothing, so every overlapping record
-                                // that is not completed counts.
-                                if (isNew != 0) return false;
-                                if (share != 0 && SameGroup(record, group)) return true;
-                                // Without the test for 0, appointments outside any series would
-                                // all match one another.
-                                return a.recurrenceId != 0 && record.recurrenceId == a.recurrenceId;
-                            });
+        found = FindOverlap(user, a.startDateValue, a.startTimeValue, a.endTimeValue, passedOver);
     }
     if (!found) return 1;
     const std::string day = LongDateText(found->date);
